The test for non-finite sizes covers the music panel and the window height, but never sends such a number to `set_drawn_shape`. Pin down that a non-finite position, corner radius or view height is refused by name and that no shape reaches the window's cut.

The rows of this test pair a command and its arguments with the exact refusal text, and the loop checks that the outcome is not ok and that its text matches. The last row sends `nan` as the height of `sync_window_height`. After the loop, the test checks that the music flag is unset, that no animation was recorded and that the window has no changes. None of these checks looks at the shape service, so a drawn shape built from a bad number would go unnoticed here.

The gap matters because `set_drawn_shape` takes its numbers as doubles, while `VisibleArea` and `DrawnAreas` hold `std::int32_t` values. Converting NaN or infinity to an integer has no defined result in C++, so the number has to be refused before the body runs. The refusal probably comes from the shared check for the `f64` argument kind, since the existing texts differ only in the argument, the command and the value. I therefore expect the same wording for this command.

I extend the existing rows instead of writing a separate test, because the loop and the refusal format already fit. One row sends `nan` as `x`, the first number declared. Another sends `infinity` as `radius`, and the last sends `-infinity` as `view_height`, with finite numbers in every other field. The last row should be answered with a refusal that names `view_height` and `-inf`, which shows that the valid fields before it do not let the call through. I leave out the optional bar numbers, because these rows do not establish the refusal text for that kind.

The refusal text alone does not prove that the body stayed idle, so `shape.drawn` must also be empty after the loop. With `x` as `nan`, a body that reported a shape and only then failed would leave an entry there, and the new check would catch it. The comment that counts three checks has to say four.

@@ -325,16 +325,34 @@
          {{"height", nan}},
          "\"invalid args `height` for command `sync_window_height`: invalid value: floating "
          "point `nan`, expected a finite f64\""},
+        // A drawn shape ends up in whole device pixels, which cannot express these values: the
+        // first number, one in the middle and the last one are tried.
+        {"set_drawn_shape",
+         {{"x", nan}, {"y", 5}, {"width", 320}, {"height", 50}, {"radius", 25},
+          {"view_width", 340}, {"view_height", 60}, {"moving", true}},
+         "\"invalid args `x` for command `set_drawn_shape`: invalid value: floating "
+         "point `nan`, expected a finite f64\""},
+        {"set_drawn_shape",
+         {{"x", 10}, {"y", 5}, {"width", 320}, {"height", 50}, {"radius", infinity},
+          {"view_width", 340}, {"view_height", 60}, {"moving", true}},
+         "\"invalid args `radius` for command `set_drawn_shape`: invalid value: floating "
+         "point `inf`, expected a finite f64\""},
+        {"set_drawn_shape",
+         {{"x", 10}, {"y", 5}, {"width", 320}, {"height", 50}, {"radius", 25},
+          {"view_width", 340}, {"view_height", -infinity}, {"moving", true}},
+         "\"invalid args `view_height` for command `set_drawn_shape`: invalid value: floating "
+         "point `-inf`, expected a finite f64\""},
     };
     for (const Row& row : rows) {
         const CommandOutcome outcome = call(row.command, row.args);
         EXPECT_FALSE(outcome.ok) << row.command;
         EXPECT_EQ(outcome.json_text, row.refusal);
     }
-    // These three would change if a body had started before its arguments were all checked, for
+    // These four would change if a body had started before its arguments were all checked, for
     // example by marking the panel open and then failing on its height.
     EXPECT_FALSE(state.music_expanded->load());
     EXPECT_TRUE(animator.runs.empty());
+    EXPECT_TRUE(shape.drawn.empty());
     EXPECT_TRUE(window->changes().empty());
 }
 
